TBigArray joins chunks mostly in one direction, so its chain stays longer than its contents need, and every walk to a distant index passes through the extra chunks.

After a Delete, the chunk where it ends should be joined with the one before it when both fit into one. An Insert at a chunk boundary should use free space in the earlier chunk when the later one has too little. When an Insert splits a chunk, the split-off part should be joined with the chunk after it if they fit together.

Element order and Count stay as they are; TotalCapacity may come out smaller.

MergeNext is the only joining step in these places, and it looks one way: it takes the chunk after C into C when all of that chunk's elements fit. In Delete it is called for the chunk that has just lost elements, so a chunk that shrinks enough to fit into its predecessor stays separate. If it is the last chunk, MergeNext has no neighbour to work with and returns at once.

A delete that spans several chunks shows this best. Take three full chunks of 10 and delete 24 elements at index 3. The first chunk keeps 3 elements, and the second still holds 10 when the merge is tried, which is more than the 7 free slots. The second chunk is then used up and the third ends with 3 elements and no successor. Two chunks of 3 remain, with a TotalCapacity of 20 for 6 elements. Under the new lines the last chunk's 3 elements are compared with the 7 free slots before it, and the result is one chunk of 6 with a TotalCapacity of 10.

I do this step once, after the loop in Delete, and not inside it. While elements are still to be removed, a backward merge would shift local and BaseIndex under the loop, and it might copy elements that the next round deletes. After the loop, Current is the chunk where the deletion ended, so its predecessor is the neighbour to try. The order matters: MergeNext on the predecessor destroys the chunk that Current points to, so Current and BaseIndex must step back together before the call. BaseIndex drops by the predecessor's Count as it is before the merge raises it.

Insert has a related weakness at a boundary. An index between two chunks resolves to the start of the later one, with local equal to 0. With counts 4 and 10 and a capacity of 10, inserting 2 elements at index 4 finds no free slot there, so the direct insert is skipped and the slower path probably moves all ten elements to a new chunk, leaving 4, 2 and 10. With the new condition, N is 2, the later chunk has 0 free slots and the earlier one has 6. Current moves back, BaseIndex becomes 0, local becomes 4, and the existing direct insert gives 6 and 10. No allocation is needed for that, so this insert also works when memory is short.

I keep the later chunk as the first choice whenever it has room, because that is what happens today and it needs no change of Current. The earlier chunk is used only if it can take all N elements; dividing them between two chunks would complicate the path for little gain.

The third place is the end of Insert. When a chunk has been split, the loop joins following chunks to last as long as they fit, but it stops if the split-off part is too large. With chunks of 10 and 3 elements, inserting one at index 5 leaves 6, 5 and 3: the 5 do not fit into the 4 free slots of last, and nothing compares the 5 with the 3. One MergeNext on last->Next turns this into 6 and 8. If the loop has already absorbed the split-off part, the same call looks at an older pair instead, which is harmless because those chunks lie behind Current and BaseIndex does not depend on them.

The fit test would now be needed in more places, so I give it a small local helper and base it on another one that answers the free slots of a chunk. MergeNext keeps its all-or-nothing rule. The cost of a backward merge is one copy of less than a chunk, plus a gap move in either chunk where one is needed, as for a forward one. Alternating inserts and deletes near a full chunk can split and join repeatedly, but forward merging already allows that.

Tests should pin the three examples through TotalCapacity, and read every element back through ItemPtr afterwards, since a wrong BaseIndex would show there. An exact fit, where both counts add up to the capacity, and a pair one element too large are worth adding. Any existing check that expects a particular TotalCapacity after such operations still has to be looked at.

@@ -30,6 +30,12 @@
   std::memcpy(&v, P, static_cast<std::size_t>(std::min<int32_t>(ItemSize, sizeof v)));
   return v;
 }
+
+// How many more elements chunk C can take.
+int32_t Room(const TArray* C) { return C->Capacity - C->Count; }
+
+// There is a chunk after C, and all its elements fit behind those of C.
+bool NextFits(const TArray* C) { return C->Next && C->Next->Count <= Room(C); }
 }  // namespace
 
 // ---------------------------------------------------------------- TArray
@@ -217,7 +223,7 @@
   TArray* next = C->Next;
   // Merging is all or nothing; a neighbour that does not fit completely is left untouched.
   // BaseIndex stays right because elements are only added behind those of C.
-  if (!next || next->Count > C->Capacity - C->Count) return;
+  if (!NextFits(C)) return;
   if (next->Count > 0) {
     int32_t n = next->Count;
     const void* p = next->GetContiguous(n, 0);
@@ -241,7 +247,15 @@
     Error(Index, -1);
     return;
   }
-  const int32_t local = Locate(Index);
+  int32_t local = Locate(Index);
+  // An index on a chunk boundary is also the end of the chunk before. Where only that one has room,
+  // it takes the new elements, which saves moving the whole current chunk to a new one: with chunks
+  // of 10 holding 4 and 10 elements, 2 more at index 4 give 6 and 10.
+  if (TArray* prev = Current->Prev; local == 0 && prev && N > Room(Current) && N <= Room(prev)) {
+    Current = prev;
+    BaseIndex -= prev->Count;
+    local = prev->Count;
+  }
   TArray* cur = Current;
   const int32_t cap = cur->Capacity, sz = cur->ItemSize;
   if (N <= cap - cur->Count) {
@@ -312,8 +326,12 @@
     // the merging below, which raises last->Count.
     BaseIndex = Index + N - last->Count;
   }
-  if (tail > 0)
-    while (last->Next && last->Next->Count <= last->Capacity - last->Count) MergeNext(last);
+  if (tail > 0) {
+    while (NextFits(last)) MergeNext(last);
+    // A tail too large to join the new elements may still have room for the chunk after it. Both
+    // lie behind Current, so BaseIndex is not affected.
+    if (last->Next) MergeNext(last->Next);
+  }
 }
 
 void TBigArray::Delete(void* Buf, int32_t N, int32_t Index) {
@@ -350,6 +368,15 @@
       local = 0;
     }
   }
+  // The merges above only look forwards. Deleting 24 elements at 3 from three full chunks of 10
+  // leaves 3 in the first and 3 in the last, which are joined here.
+  if (TArray* prev = Current->Prev; prev && NextFits(prev)) {
+    // Current steps back first, because the merge destroys the chunk it points to; BaseIndex needs
+    // the count that prev has before the merge.
+    Current = prev;
+    BaseIndex -= prev->Count;
+    MergeNext(prev);
+  }
 }
 
 void TBigArray::Put(const void* Buf, int32_t N, int32_t Index) {
